When a query computes a column, the grid treats that column as a plain decimal number, because its type is looked up by column name and no table has a field of that name. An unaliased MAX or MIN of a date field then appears as a raw day number, a SUM, TOTAL or AVG of a money field loses its money format, and computed text is right-aligned like a number. Such aggregates of a plain, optionally qualified field should show as dates or money, and text in a Float column should show and align as text. Stored values must stay unchanged.

QueryModel::show gives each column a FieldType by calling gridFieldType with the column's name, and data later uses that type for both the alignment and the display text. This works for a column that is simply a field of one of the program's tables. For any other name gridFieldType answers Float, so whatever the query computes is treated as a decimal number, whether it holds a date, an amount of money or text.

Take a table with a DateTime field called SaleDate and a query that selects MAX(SaleDate) without an alias. SQLite normally names such a column after the text of the expression, so the model probably receives "MAX(SaleDate)". Today that name has no match and types_ gets Float, so a stored 45000.0 goes to gridCellText as a Float and most likely appears as 45000. With the new lookup the column is DateTime, and with the default day-month-year order the same value should read 15/03/2023.

The name already carries what is needed, so columnType reads it. It first asks gridFieldType for the full name and keeps any answer other than Float, which means that a name found as a non-Float field keeps its type. Only after a Float answer does it look for a function name, an opening parenthesis and a closing parenthesis at the end. It then looks up the argument and decides by the function. Letter case and surrounding blanks do not matter, and a qualifier such as the "s." in "MAX(s.SaleDate)" is dropped before the lookup.

The functions cannot all be handled alike. MIN and MAX return one of the field's own values, so the field's type is right for them whatever it is. SUM, TOTAL and AVG produce a new number: a sum of Boolean values is a count, and a sum of day numbers is no date. For these three I therefore carry over only Currency, since a total or an average of money is still money. COUNT is left as Float, because its result says nothing about the type of what it counts.

The argument has to be a plain name, made only of letters, digits, underscores and dots. Without that check, dropping everything up to the last dot would turn "MAX(1, s.SaleDate)" into a lookup of SaleDate, although that is a two-argument call. The check also rejects "MAX(SaleDate) - MIN(SaleDate)", which starts with a function and ends with a parenthesis but is a number of days. Both keep Float, as they do now. Arguments such as "DISTINCT Price" also keep Float, which I accept to avoid writing a small SQL parser here.

Text needs a different answer, because the name of a concatenation or a CASE expression does not reveal that it yields text. The value does, though: Value::text() returns a pointer exactly when the stored kind is text. So cellType turns Float into String for a cell that holds text and leaves every other combination alone. For a computed cell holding "n/a", the alignment today is the one for Float, which is on the right. With cellType it is the one for String, on the left, and gridCellText is told that it is formatting text.

I considered scanning all rows in show and settling on one type per column. That costs a pass over the rows for computed text, it needs a rule for columns that mix numbers and text, and its answer goes stale when the query is filled again. Deciding per cell avoids all three. The price is that a mixed column has numbers on the right and text on the left, which matches the rule that gridCellAlignment already follows for numbers and text.

The alignment branch in data currently answers before the field index is checked, so it works even for a column the query lacks. Because it now has to read the value, the index check must come first, or Cell would throw a DatabaseError for index -1 or for a field that a refilled query no longer has. I compute that check once as held: without a usable field the alignment falls back to the column's type as before, and the other roles still give an empty QVariant.

Qt::EditRole does not change. It still returns gridCellValue of the stored value, so a caller that reads a day number from a "MAX(SaleDate)" cell gets 45000.0 and not the formatted date. An aliased aggregate such as MAX(SaleDate) AS LastSale still gets Float, because its name no longer says where the value comes from, and guessing a date from a number's size would be wrong too often.

Tests should pin down the date text for MAX and MIN of a DateTime field, in mixed letter case, with blanks and with a qualifier. They should also cover money for SUM, TOTAL and AVG of a Currency field, and the unchanged Float result for a SUM of a Boolean field and for a difference of two aggregates. For text, a computed column with both a number and "n/a" should align each cell by its own kind. One more case should ask for the alignment of a missing column and get a value without an exception.

@@ -1,10 +1,66 @@
 // The read-only grid model over a query.
 #include "ui/view/query_model.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/query.h"
 #include "ui/view/grid_cells.h"
 
 namespace qb::ui {
+
+namespace {
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The type of the column of that name. An aggregate of a plain field, named by its own text as in
+// "MAX(s.Price)", takes the field's type where the result is still of that type.
+FieldType columnType(std::string_view name)
+{
+    const FieldType named = gridFieldType(name);
+    name = trimmed(name);
+    const std::size_t open = name.find('(');
+    // Float is also the answer for a name no table has.
+    if (named != FieldType::Float || open == std::string_view::npos || name.back() != ')')
+        return named;
+    const std::string_view function = trimmed(name.substr(0, open));
+    const std::string_view argument = trimmed(name.substr(open + 1, name.size() - open - 2));
+    // Anything but a plain name (an expression, a second argument) is just a number.
+    if (!std::all_of(argument.begin(), argument.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_' || c == '.';
+        }))
+        return named;
+    // Without a qualifier rfind gives npos, and npos + 1 is 0: the whole argument.
+    const FieldType type = gridFieldType(argument.substr(argument.rfind('.') + 1));
+    if (sameWord(function, "MIN") || sameWord(function, "MAX"))
+        return type;
+    // A total of money is money, but a total of dates or booleans is only a number.
+    const bool total = sameWord(function, "SUM") || sameWord(function, "TOTAL")
+                       || sameWord(function, "AVG");
+    return total && type == FieldType::Currency ? type : named;
+}
+
+// The type one cell shows as: text in a Float column (a computed text, say) is shown as text.
+FieldType cellType(const Value &value, FieldType column)
+{
+    return column == FieldType::Float && value.text() ? FieldType::String : column;
+}
+
+} // namespace
 
 QueryModel::QueryModel(const LocaleFormat &locale, QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,8 +83,8 @@
     types_.clear();
     for (const std::string &name : names_) {
         fields_.push_back(query.FieldIndex(name));
-        // The cell type comes from the column name, not from the query's field.
-        types_.push_back(gridFieldType(name));
+        // The column type comes from the column name; data() refines it for cells that hold text.
+        types_.push_back(columnType(name));
     }
     endResetModel();
 }
@@ -63,18 +119,22 @@
     const std::size_t column = static_cast<std::size_t>(index.column());
     if (column >= fields_.size())
         return {};
-    // Alignment is given even for a column the query lacks.
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(gridCellAlignment(types_[column]));
     // A query filled again since show() may have other fields: those cells stay empty until then.
-    if (fields_[column] < 0 || fields_[column] >= query_->fieldCount()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool held = fields_[column] >= 0 && fields_[column] < query_->fieldCount();
+    // Alignment is given even for a column the query lacks: then the column's type decides alone.
+    if (role == Qt::TextAlignmentRole) {
+        const FieldType type = held ? cellType(query_->Cell(index.row(), fields_[column]),
+                                               types_[column])
+                                    : types_[column];
+        return QVariant::fromValue(gridCellAlignment(type));
+    }
+    if (!held || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const Value &value = query_->Cell(index.row(), fields_[column]);
     // EditRole gives the stored value, as when the Data grid's first column is read as a day
     // number. DisplayRole gives the locale-formatted text.
     return role == Qt::EditRole ? gridCellValue(value)
-                                : gridCellText(value, types_[column], locale_);
+                                : gridCellText(value, cellType(value, types_[column]), locale_);
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
